When full-screen mode is configured and the display refuses it, both at the configured size and at the 800 x 600 fall-back where that applies, the game ends with a video mode error, even if it could run in a window. In that case it should start in a window of the configured size. The configuration and the options should then say windowed, so that the next start does not ask for full screen again.

When `set_gfx_mode` refuses the configured mode, `init_video_mode` has one more attempt: 800 x 600 with the same `driver`, and only if the configured size is larger than that in both directions. If the display rejects full screen altogether, changing the size does not help, because both calls ask for the same driver. The function then reaches `alarm_exit`, and the player has to find the setting and change it by hand before the game starts at all.

I add the window as a last resort, after the existing 800 x 600 attempt. Trying the window first would change the outcome on machines where full screen at 800 x 600 works today, and those players should keep it. The window is tried only when the driver is `GFX_AUTODETECT_FULLSCREEN`. A windowed configuration has already been refused a window, and `GFX_SAFE` and `GFX_AUTODETECT` leave the choice of mode to Allegro, so I leave those as they are. The window uses the configured size, since it was full screen that failed and not necessarily the size. If the window is refused too, `alarm_exit` still gets the same text with the configured driver and size.

Take `GFX_AUTODETECT_FULLSCREEN` at 1024 x 768 on a display that refuses every full-screen mode. Today the calls for 1024 x 768 and 800 x 600 both fail, and the program ends with "Error initialising video mode: 1 (1024x768)". With the change, a third call asks for `GFX_AUTODETECT_WINDOWED` at 1024 x 768, and the start goes on if it succeeds. With full screen at 800 x 600, the size condition is false, so the window is the second call. If full screen at 1024 x 768 is refused but 800 x 600 is accepted, the result is the same as now: full screen at 800 x 600, with that size written to the configuration.

The recorded state has to follow the window. `update_video_options` currently receives `driver == GFX_AUTODETECT_FULLSCREEN`, which would still record full screen although a window is open. I therefore keep that answer in a local `fullscreen`, which becomes false when the window is used. The configuration gets `set_config_fullscreen(false)` through `read_start_file`, just as the 800 x 600 case already stores its size, so an unwritable file is handled the same way. The cost is that a temporary refusal also turns full screen off until the player selects it again, but the existing size fall-back is just as permanent. The crash reporter needs nothing new, because `set_crash_desktop_mode` is already skipped when `is_windowed_mode()` is true.

A test needs a display that refuses full screen but accepts windows. It should check that `init_video_mode` returns, that `is_windowed_mode()` is true, that `options->fullscreen` is false and that `get_config_gfx_mode()` gives the windowed driver. For a configured width of 1024, `options->resolution` should be 1. A second case should check that a refused windowed configuration still ends through `alarm_exit`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the screen, the fonts and the start-up pictures, and releases them at shut-down.
  * init_video_mode writes the options into the configuration, sets the graphics mode with an 800 x
- * 600 fall-back, records the configured mode back into the options and loads the screen layout.
+ * 600 fall-back and, when full screen is refused, a window as the last resort, records the
+ * configured mode back into the options and loads the screen layout.
  * init_graphics loads three datafiles, copies their pictures into 40 x 40 tables and sizes the map
  * buffer from that layout. init_wp_pics and init_armour_pics look pictures up in weapon_pictures,
  * so they find none before init_graphics has filled it. init_font replaces Allegro's global font
@@ -128,26 +129,39 @@
     int desktopHeight = 0;
     if (get_desktop_resolution(&desktopWidth, &desktopHeight) != 0)
         desktopWidth = desktopHeight = 0;
+    // True only for GFX_AUTODETECT_FULLSCREEN, and false again when the window below replaces it.
+    bool fullscreen = driver == GFX_AUTODETECT_FULLSCREEN;
     if (set_gfx_mode(driver, width, height, 0, 0) != 0) {
         const std::string text = "Error initialising video mode: " + std::to_string(driver) +
                                  " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         ZUL_LOG_INFO("init_video_mode") << text;
-        // Only a size larger than 800 x 600 in both directions gets a second try. Example: 1024 x
-        // 768 refused, 800 x 600 accepted, and 800 x 600 is written to the configuration. A
-        // refused 800 x 600 ends the program with the error text.
-        if (width > 800 && height > 600 && set_gfx_mode(driver, 800, 600, 0, 0) == 0)
+        // Only a size larger than 800 x 600 in both directions gets a second try with the same
+        // driver. Example: 1024 x 768 refused, 800 x 600 accepted, and 800 x 600 is written to the
+        // configuration.
+        if (width > 800 && height > 600 && set_gfx_mode(driver, 800, 600, 0, 0) == 0) {
             read_start_file(kConfigPath, kConfigAdvice,
                             [] { configuration->set_config_screen_size(800, 600); });
-        else
+        } else if (fullscreen &&
+                   set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0) {
+            // A display that refuses full screen still shows the game in a window of the
+            // configured size. The configuration is set to windowed, so the next start asks for
+            // the window at once.
+            fullscreen = false;
+            ZUL_LOG_WARNING("init_video_mode")
+                << "Full screen is refused: the game runs in a window";
+            read_start_file(kConfigPath, kConfigAdvice,
+                            [] { configuration->set_config_fullscreen(false); });
+        } else {
+            // No mode was accepted: the program ends with the error text of the configured one.
             alarm_exit(text);
+        }
     }
     // Only a fullscreen mode hands the desktop size, which may be 0 x 0, to
     // set_crash_desktop_mode.
     if (!is_windowed_mode())
         set_crash_desktop_mode(desktopWidth, desktopHeight);
-    // Passes the configured driver and width: fullscreen only for GFX_AUTODETECT_FULLSCREEN, large
-    // only for a width of exactly 1024.
-    update_video_options(*options, driver == GFX_AUTODETECT_FULLSCREEN, width == 1024);
+    // Large only for a configured width of exactly 1024.
+    update_video_options(*options, fullscreen, width == 1024);
     read_start_file("the screen's layout (assets/skins)", kDataAdvice, load_resolution_config);
     // Allegro converts bitmaps to the screen's colour depth as they are loaded. This must be set
     // before init_graphics loads the datafiles.
